The line pacer tests never check LastDue, so a wrong answer about when the line falls quiet would go unnoticed. Pin it down at a whole-millisecond byte time: on an empty line, as bytes are queued and taken off, and across Clear.

LinePacer answers two questions about time: NextDue says when the next byte is through, and LastDue says when the last byte on the line is through. The tests around the busy line and Clear only ask the first. In the Clear test, "abcdef" is queued, the line is cleared, and only NextDue is expected to be empty. If LastDue kept reporting the end of the dropped bytes, that test would still pass. Whoever waits for the line to fall quiet probably relies on LastDue, so a stale or early answer there matters.

The two answers coincide when a single byte is on the line, so a useful case needs several bytes. At 10'000 baud a byte takes 1 ms. With "abc" queued at 0, NextDue is 1000 us and LastDue is 3000 us, which catches an implementation that looks at the wrong end of the queue. Queuing "d" at 500 us, while the line is still busy, has to move LastDue to 4000 us and not to 1500 us. Taking "ab" at 2000 us must leave it at 4000 us, and once "cd" is taken it must be empty, just as it is on a fresh line.

For Clear, I extend the existing test, since it already sets up the right situation. Before the call LastDue should be 6000 us for the six bytes, and afterwards it should be empty. Once "x" is queued at 100 us, both NextDue and LastDue should be 1100 us. Today only the NextDue half of that is checked, so a leftover 6000 us would go unseen.

I could instead check LastDue in the table of real speeds, but at 9600 baud the times are not whole microseconds, and the header does not say how LastDue rounds. At 1 ms a byte the expected values follow directly from the documented behaviour. The class itself needs no change, and the existing expectations stay as they are.

@@ -52,6 +52,21 @@
   EXPECT_FALSE(line.NextDue());
 }
 
+TEST(LinePacer, LastDueIsWhenEverythingQueuedIsThrough) {
+  LinePacer line(10'000);  // 1 ms a byte
+  EXPECT_FALSE(line.LastDue());
+  line.Queue("abc", microseconds(0));
+  EXPECT_EQ(line.NextDue(), microseconds(1000));
+  EXPECT_EQ(line.LastDue(), microseconds(3000));
+  line.Queue("d", microseconds(500));  // waits until "c" is through
+  EXPECT_EQ(line.LastDue(), microseconds(4000));
+  // Taking bytes off the front does not move the end.
+  EXPECT_EQ(line.TakeDue(microseconds(2000)), "ab");
+  EXPECT_EQ(line.LastDue(), microseconds(4000));
+  EXPECT_EQ(line.TakeDue(microseconds(4000)), "cd");
+  EXPECT_FALSE(line.LastDue());
+}
+
 TEST(LinePacer, ABusyLineHoldsTheNextBytesBackAnIdleOneDoesNot) {
   LinePacer line(10'000);  // 1 ms a byte
   line.Queue("ab", microseconds(0));
@@ -66,10 +81,13 @@
 TEST(LinePacer, ClearDropsWhatIsOnTheWayAndFreesTheLine) {
   LinePacer line(10'000);
   line.Queue("abcdef", microseconds(0));
+  EXPECT_EQ(line.LastDue(), microseconds(6000));
   line.Clear();
   EXPECT_FALSE(line.NextDue());
+  EXPECT_FALSE(line.LastDue());
   line.Queue("x", microseconds(100));
   EXPECT_EQ(line.NextDue(), microseconds(1100));
+  EXPECT_EQ(line.LastDue(), microseconds(1100));
 }
 
 TEST(LinePacer, RefusesANegativeSpeed) { EXPECT_THROW(LinePacer(-9600), DriverError); }
